The drop file tests cover only what the busy-notice program gets from DORINFO1.DEF. The stamp program shares the same reader but takes other lines and reports failures at its own places, and no test here checks that. Failed reads and failed closes are not tested for either program, and the in-memory files cannot make a read fail. Add tests for the lines each program takes, for where a failed open, read or close is reported, and for files that arrive in small blocks. Existing checks must stay.

The tests in this file look at the drop file from one side. The comment at the top says it: tables of file texts go through ReadDropFile, DecodeLineRate is tried on speed texts alone, and CheckDropFile runs against a fake console. ReadDropFile is the entry point of the busy-notice program. It probably calls ReadDropFileLines with DropFileReader::kNotice, but no test here calls ReadDropFileLines by its own name.

That matters because ReadDropFileLines serves two programs. The notice reader takes lines 4, 5, 7, 8 and 10, and the stamp reader takes lines 1, 7 and 8. The contract in the header is explicit that a line a program does not need can never fail its run. A change to the shared reader could break this promise for the stamp program, and every check in this file would still pass.

The second gap is in the failures. OpenFailureEndsWithTheDosError arranges DOS error 5 on the open and expects the report at 0001:0010, which is the notice program's place for an open. ErrorSite also has places for a failed read and a failed close, and a separate set of three for the stamp program: 0003:0010, 0003:0020 and 0003:0030. A mix-up between the two sets would send the sysop to the wrong module, so each step deserves a check for each reader.

MemoryFiles can fail an open or a close for a given path, but it has no way to fail a read. Extending it would mean changing a support header that other tests probably use. I prefer a small DosFileSystem inside this file, BlockFiles, which serves one text in blocks of a chosen size and can return an error after a chosen number of good reads. MemoryFiles stays in use for opens and closes, where it already does what I need.

The block size is useful for more than failures. DosFile::Read may return fewer bytes than the capacity, and only a `got` of 0 means the end of the file. With blocks of one byte, every CR LF pair, and every number and every name longer than one character, is split between reads. So I run the whole kDropCases table through block sizes 1, 2, 3 and 16, and expect the same DropInfo as before. I have to infer from that contract that the reader honours short reads, since its implementation is still to be checked.

To share the table, I move the four comparisons from FillsDropInfo into ExpectDropInfo, which also takes a suffix for the failure message. FillsDropInfo still reads each row through ReadFrom and still compares comPort, lineRate, ansiEnabled and callerName. With an empty suffix its messages read as they do today.

For the lines themselves, I use a ten-line text in which each line is recognisable. Line 1 is BBS, line 4 is COM2, line 5 is 19200, lines 7 and 8 are AL and BO, and line 10 is -1. For the notice reader this must give port number 2, speed text 1920, the two names and graphics mode -1. The port number is 2 here and not 1, because DropFileLines holds the number as read, while DropInfo counts COM1 as 0. The speed text ends after four characters because its type holds no more.

In the same test the BBS name must stay empty for the notice reader, since that reader skips line 1. For the stamp reader the reverse holds: portNumber and graphicsMode stay 0 and speedText stays empty in each row of its table. These checks show that the unneeded lines leave their values as they start.

The most telling stamp row has only COM on line 4 and 3 on line 5. The notice program looks for a number after three characters, finds none on that line and takes it from the next one, which shifts everything that follows. The stamp program does not parse line 4 at all, so it must still find AL on line 7 and BO on line 8. A stamp reader that parsed the number and threw it away would give the wrong names here.

The existing failure table gives a second contrast at little cost. Take the row whose line 4 is COM1 followed by a comma. Under the present tests, ReadFrom must end with exit code 106 and "Runtime error 106 at 0001:0030.", and nothing is said about the stamp program. With the new test, the same text read with DropFileReader::kStamp must return normally with first name A and last name B. Reusing kFailureCases also means that any row added there later is tried on both programs.

The remaining stamp rows cover the edges of a name and of a file. A BBS name and caller names over 35 characters are each cut to 35. A file that ends after line 1 gives empty caller names, and an empty file gives three empty texts. Line ends of LF alone and of CR alone must separate lines just as CR LF does. I leave out a Ctrl-Z row for the stamp reader, since the block test already runs the rows of kDropCases.

For the failing steps, one table holds the three expected reports per reader. I use error 5 for the open and the reads, which must appear padded as 005, and error 150 for the close, which already has three digits. ExpectRunError compares the exit code, the report and the EndReason, which should be kRunError. The reports are written out as literal text and not built with FormatRunError, because a wrong number in ErrorSite would otherwise go unnoticed.

The read failure needs some care in where it falls. I use blocks of two bytes and let either the first or the second read fail. Both fall inside BBS on line 1, so the notice reader is skipping a line at that moment and the stamp reader is reading a text. Neither is parsing a number, so the expected place is clearly the one for reads and not 0001:0030. A failure in the middle of a number would be less certain, and I do not want to pin down something that the header leaves open.

Last, the test on a real directory gains the stamp program's read of the same dorinfo1.def. The lines written to the file go into a variable, so that the BBS name and both caller names can be compared with what was written. This second read comes after the notice read has finished, so HostFileSystem has to open the path once more. The file comment has to follow, because the last test then runs the check and both programs' reads. No program code changes, so the whole effect is wider coverage of the shared reader.

@@ -1,23 +1,32 @@
 /*
  * Checks how DORINFO1.DEF is found, read and turned into a DropInfo. Tables of file texts go
- * through ReadDropFile on files held in memory, and DecodeLineRate is tried on speed texts alone.
- * CheckDropFile runs against a fake console, whose screen is then read back. A failure that ends
- * the program arrives as a thrown ProgramEnd, so the tests catch it and compare its exit code and
- * report. The last test runs the check and then the read on a real directory.
+ * through ReadDropFile on files held in memory, and once more in small blocks. ReadDropFileLines is
+ * tried as each program calls it: the lines it takes, and the place it reports when a step fails.
+ * DecodeLineRate is tried on speed texts alone. CheckDropFile runs against a fake console, whose
+ * screen is then read back. A failure that ends the program arrives as a thrown ProgramEnd, so the
+ * tests catch it and compare its exit code and report. The last test runs the check and then both
+ * programs' reads on a real directory.
  */
 #include "common/drop_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/dos_files.h"
 #include "common/program_end.h"
 #include "platform/host_files.h"
 #include "tests/support/fake_console.h"
@@ -40,6 +49,49 @@
                                    const std::string& graphics) {
   return {"The Quiet Harbor BBS", "HARBOR", "SYSOP", port, speed, "0", first, last, "-1", graphics};
 }
+
+// One text under every path, read in blocks of at most `blockSize` bytes. MemoryFiles cannot fail a
+// read, so this one can: with `readError` set, every read after the first `goodReads` gives it.
+class BlockFiles : public DosFileSystem {
+ public:
+  BlockFiles(const std::string& content, std::size_t blockSize)
+      : content_(content), blockSize_(blockSize) {}
+
+  int OpenRead(std::string_view, std::unique_ptr<DosFile>& file) override {
+    file = std::make_unique<File>(*this);
+    return dos_error::kNone;
+  }
+  int Create(std::string_view, std::unique_ptr<DosFile>&) override {
+    return dos_error::kAccessDenied;
+  }
+
+  int readError = 0;
+  int goodReads = 0;
+
+ private:
+  class File : public DosFile {
+   public:
+    explicit File(const BlockFiles& files) : files_(files) {}
+    int Read(std::uint8_t* buffer, std::size_t capacity, std::size_t& got) override {
+      got = 0;
+      if (files_.readError != 0 && reads_++ >= files_.goodReads) return files_.readError;
+      got = std::min({capacity, files_.blockSize_, files_.content_.size() - position_});
+      std::memcpy(buffer, files_.content_.data() + position_, got);
+      position_ += got;
+      return dos_error::kNone;
+    }
+    int Write(const std::uint8_t*, std::size_t) override { return dos_error::kAccessDenied; }
+    int Close() override { return dos_error::kNone; }
+
+   private:
+    const BlockFiles& files_;
+    std::size_t position_ = 0;
+    int reads_ = 0;
+  };
+
+  std::string content_;
+  std::size_t blockSize_;
+};
 
 struct DropCase {
   const char* name;
@@ -107,17 +159,33 @@
   return ReadDropFile(files, kPath);
 }
 
+// `how` follows the row's name in a failure message.
+void ExpectDropInfo(const DropInfo& info, const DropCase& row, const std::string& how) {
+  EXPECT_EQ(info.comPort, row.comPort) << row.name << how;
+  EXPECT_EQ(info.lineRate, row.lineRate) << row.name << how;
+  EXPECT_EQ(info.ansiEnabled, row.ansiEnabled) << row.name << how;
+  EXPECT_EQ(info.callerName.str(), row.callerName) << row.name << how;
+}
+
 TEST(ReadDropFile, FillsDropInfo) {
-  for (const auto& row : kDropCases) {
-    const DropInfo info = ReadFrom(row.content);
-    EXPECT_EQ(info.comPort, row.comPort) << row.name;
-    EXPECT_EQ(info.lineRate, row.lineRate) << row.name;
-    EXPECT_EQ(info.ansiEnabled, row.ansiEnabled) << row.name;
-    EXPECT_EQ(info.callerName.str(), row.callerName) << row.name;
-  }
-}
-
-// A text whose number cannot be read, with the report the run must end on.
+  for (const auto& row : kDropCases) ExpectDropInfo(ReadFrom(row.content), row, "");
+}
+
+// A read may give fewer bytes than asked for, and only 0 bytes mean the end of the file. Blocks of
+// one byte split every CR LF, number and name between two reads.
+TEST(ReadDropFile, BlockSizeDoesNotChangeTheResult) {
+  const std::size_t blockSizes[] = {1, 2, 3, 16};
+  for (const std::size_t blockSize : blockSizes) {
+    for (const auto& row : kDropCases) {
+      BlockFiles files(row.content, blockSize);
+      ExpectDropInfo(ReadDropFile(files, kPath), row,
+                     ", in blocks of " + std::to_string(blockSize));
+    }
+  }
+}
+
+// A text whose number cannot be read, with the report the busy-notice program's run must end on.
+// The stamp program reads no number, so the same texts must not stop it.
 struct FailureCase {
   const char* name;
   std::string content;
@@ -150,6 +218,69 @@
   }
 }
 
+DropFileLines LinesFrom(const std::string& content, DropFileReader reader) {
+  testing::MemoryFiles files;
+  files.files[kPath] = content;
+  return ReadDropFileLines(files, kPath, reader);
+}
+
+TEST(ReadDropFileLines, StampIsNotStoppedByAMalformedNumber) {
+  for (const auto& row : kFailureCases) {
+    const DropFileLines lines = LinesFrom(row.content, DropFileReader::kStamp);
+    EXPECT_EQ(lines.firstName.str(), "A") << row.name;
+    EXPECT_EQ(lines.lastName.str(), "B") << row.name;
+  }
+}
+
+// Ten lines that can be told apart, all of them readable by both programs.
+const std::vector<std::string> kTenLines = {"BBS", "2",  "3",  "COM2", "19200",
+                                            "6",   "AL", "BO", "9",    "-1"};
+
+TEST(ReadDropFileLines, NoticeTakesLines4_5_7_8And10) {
+  const DropFileLines lines = LinesFrom(DropText(kTenLines), DropFileReader::kNotice);
+  // Line 1 is skipped, and the port number is still the one in the file, not the FOSSIL port.
+  EXPECT_EQ(lines.bbsName.str(), "");
+  EXPECT_EQ(lines.portNumber, 2);
+  EXPECT_EQ(lines.speedText.str(), "1920");
+  EXPECT_EQ(lines.firstName.str(), "AL");
+  EXPECT_EQ(lines.lastName.str(), "BO");
+  EXPECT_EQ(lines.graphicsMode, -1);
+}
+
+struct StampCase {
+  const char* name;
+  std::string content;
+  std::string bbsName;
+  std::string firstName;
+  std::string lastName;
+};
+
+// With "COM" alone on line 4 the busy-notice program takes the port number from line 5, and its
+// later lines shift. The stamp program skips line 4 unread, so its names stay on lines 7 and 8.
+const StampCase kStampCases[] = {
+    {"ten lines", DropText(kTenLines), "BBS", "AL", "BO"},
+    {"LF-only line ends", DropText(kTenLines, "\n"), "BBS", "AL", "BO"},
+    {"CR-only line ends", DropText(kTenLines, "\r"), "BBS", "AL", "BO"},
+    {"no number on line 4", DropText({"BBS", "", "", "COM", "3", "", "AL", "BO", "", "1"}), "BBS",
+     "AL", "BO"},
+    {"texts over 35 are cut", DropText({k40, "", "", "COM1", "2400", "", k40, k40}), k35, k35, k35},
+    {"a file ending after line 1", DropText({"BBS"}), "BBS", "", ""},
+    {"an empty file", "", "", "", ""},
+};
+
+TEST(ReadDropFileLines, StampTakesLines1_7And8) {
+  for (const auto& row : kStampCases) {
+    const DropFileLines lines = LinesFrom(row.content, DropFileReader::kStamp);
+    EXPECT_EQ(lines.bbsName.str(), row.bbsName) << row.name;
+    EXPECT_EQ(lines.firstName.str(), row.firstName) << row.name;
+    EXPECT_EQ(lines.lastName.str(), row.lastName) << row.name;
+    // The skipped lines leave their values as they start.
+    EXPECT_EQ(lines.portNumber, 0) << row.name;
+    EXPECT_EQ(lines.speedText.str(), "") << row.name;
+    EXPECT_EQ(lines.graphicsMode, 0) << row.name;
+  }
+}
+
 TEST(ReadDropFile, OpenFailureEndsWithTheDosError) {
   testing::MemoryFiles files;
   // The files answer the open of this path with DOS error 5, which becomes the exit code unchanged
@@ -161,6 +292,62 @@
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.exitCode, 5);
     EXPECT_EQ(end.report, "Runtime error 005 at 0001:0010.\r\n");
+  }
+}
+
+// The reports each program's run ends on when a step fails: the open and a read with DOS error 5,
+// the close with 150. They are spelled out, so that a changed ErrorSite shows.
+struct StepCase {
+  const char* name;
+  DropFileReader reader;
+  std::string openReport;
+  std::string readReport;
+  std::string closeReport;
+};
+
+const StepCase kStepCases[] = {
+    {"notice", DropFileReader::kNotice, "Runtime error 005 at 0001:0010.\r\n",
+     "Runtime error 005 at 0001:0020.\r\n", "Runtime error 150 at 0001:0040.\r\n"},
+    {"stamp", DropFileReader::kStamp, "Runtime error 005 at 0003:0010.\r\n",
+     "Runtime error 005 at 0003:0020.\r\n", "Runtime error 150 at 0003:0030.\r\n"},
+};
+
+// Reads as `row`'s program does and expects the run to end on `report`.
+void ExpectRunError(DosFileSystem& files, const StepCase& row, int exitCode,
+                    const std::string& report) {
+  try {
+    ReadDropFileLines(files, kPath, row.reader);
+    ADD_FAILURE() << row.name << ": no run-time error";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.exitCode, exitCode) << row.name;
+    EXPECT_EQ(end.report, report) << row.name;
+    EXPECT_EQ(end.reason, EndReason::kRunError) << row.name;
+  }
+}
+
+TEST(ReadDropFileLines, OpenAndCloseFailuresNameTheProgramsOwnPlace) {
+  for (const auto& row : kStepCases) {
+    testing::MemoryFiles unopened;
+    unopened.openErrors[kPath] = 5;
+    ExpectRunError(unopened, row, 5, row.openReport);
+
+    testing::MemoryFiles unclosed;
+    unclosed.files[kPath] = DropText(kTenLines);
+    unclosed.closeErrors[kPath] = 150;
+    ExpectRunError(unclosed, row, 150, row.closeReport);
+  }
+}
+
+TEST(ReadDropFileLines, ReadFailureNamesTheProgramsOwnPlace) {
+  for (const auto& row : kStepCases) {
+    // Blocks of two bytes put the first and the second read both inside the "BBS" of line 1, where
+    // neither program reads a number.
+    for (const int goodReads : {0, 1}) {
+      BlockFiles files(DropText(kTenLines), 2);
+      files.readError = 5;
+      files.goodReads = goodReads;
+      ExpectRunError(files, row, 5, row.readReport);
+    }
   }
 }
 
@@ -252,8 +439,8 @@
   char pattern[] = "/tmp/nodeguard-drop-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::filesystem::path dir = pattern;
-  std::ofstream(dir / "dorinfo1.def", std::ios::binary)
-      << DropText(DropLines("COM2", "38400 BAUD,N,8,1", "JOHN", "SMITH", "1"), "\n");
+  const auto lines = DropLines("COM2", "38400 BAUD,N,8,1", "JOHN", "SMITH", "1");
+  std::ofstream(dir / "dorinfo1.def", std::ios::binary) << DropText(lines, "\n");
   host::HostFileSystem files;
   testing::ConsoleRig rig;
   // A DOS path on a Linux directory: the backslash and the upper-case name both have to be
@@ -267,6 +454,11 @@
   EXPECT_EQ(info.lineRate, 0);
   EXPECT_TRUE(info.ansiEnabled);
   EXPECT_EQ(info.callerName.str(), "JOHN SMITH");
+  // The stamp program's read of the same file: lines 1, 7 and 8 as they were written.
+  const DropFileLines stamp = ReadDropFileLines(files, path, DropFileReader::kStamp);
+  EXPECT_EQ(stamp.bbsName.str(), lines[0]);
+  EXPECT_EQ(stamp.firstName.str(), lines[6]);
+  EXPECT_EQ(stamp.lastName.str(), lines[7]);
   std::filesystem::remove_all(dir);
 }
 
